The linear traverse window lets the operator enter start and stop positions for X, Y and Z, but it does not show how far each axis will travel or in which direction. An axis that moves by mistake, or a traverse that runs backwards, has to be found by subtracting the positions by hand. Please show stop minus start for each axis below the stop position, with its sign, and keep it current as the positions change. It should be blank while either position is not a plain decimal number. The existing fields and the stored traverse must stay as they are.

The Stage Positions grid has a Start row and a Stop row with one field per axis, and nothing in that grid relates the two rows to each other. `DigitizeTotalDistance` gives the straight-line distance between the two points, and a straight-line distance has no sign and does not say which axis contributes to it. An operator who wants a traverse along X only, but has a slightly different Z in the two rows, has to compare the digits to notice it.

A third row, captioned "Stop - Start", answers this directly. I prefer that caption to a word like "Travel", because it states the subtraction and therefore also what the sign means. The three values go in row 3 of the same grid, under the fields they come from, so each one is read in the column of its axis.

The first design question is where to compute the values. The other results come from the Digitize routines through `TraverseView`, but that structure has no member for a per-axis difference, and it belongs to code that other files share. The difference is a display aid that follows from two texts already in the window, so it can be worked out here. `TraverseView` then keeps its members, and what is read from the window and handed on to be saved does not involve the new row.

The second question is when to refresh it. Start and stop fields already raise `textChanged`, and the comment beside the existing connections says that this signal also fires on the `setText` calls made by `fill`. That is a nuisance for `distanceChanged`, which needs `filling_` to avoid a loop, but it is exactly what a passive label needs. I connect each start and stop field to a small lambda that writes the label and nothing else, so no guard is required. Typing and values written by `fill` both reach the label by the same route. The alternative is to update the labels inside `fill`, but without new members that would mean looking them up by name every time.

The label is also right before any signal has been raised. A field that starts empty and stays empty sends no `textChanged`, and the matching label stays empty as well, which is the result the calculation would give for an empty text.

The parsing needs some care. `toDouble` accepts exponents, `inf` and `nan` as well as ordinary numbers. I want to show the result with as many decimals as the operator typed, and counting characters after the point gives a wrong number for an exponent. So `readPosition` first checks that the trimmed text consists of digits, signs and a point, and then lets `toDouble` decide whether it is a number. An empty text or a lone "-" fails there, and the label goes blank instead of showing a difference from zero. The Digitize routines may read an incomplete text more leniently, and that would have to be checked in their code. A blank is still the safer display while a number is half typed.

Take start X "12.500" and stop X "10.25". At present the grid shows those two texts and no difference. With the new row the parsed values are 12.5 and 10.25, the difference is -2.25, and the larger number of decimals is three, so the label shows "-2.250". For start Z "11.0" and stop Z "11.02" the binary difference is not exactly 0.02, but formatting with two decimals gives "+0.02". Two identical texts "3.100" give "0.000", with no sign.

I add the plus sign explicitly for a positive difference. Without it, a forward axis and a backward axis would differ only by the presence of a minus, and the direction is half of what the row is for. Using the larger number of decimals also means that a small difference is not rounded away: ordinary positions that differ at all differ by at least one unit in the last decimal shown.

Little else has to change. The fields keep their own connections to `distanceChanged`, and the new connections use the label as their context object, so they end with it. The labels get the object names `LabelTravelX`, `LabelTravelY` and `LabelTravelZ`, so that a test can find them in the same manner as the named buttons. The opening comment should say that this row is derived from the texts and is not part of the view, because it otherwise describes every value as passing through a Digitize routine.

A test should open the dialog with known start and stop texts and check the three labels, including one negative, one positive and one zero axis. It should then change one field with `setText` and see only that axis change, call `fill` with another view and see the row follow it, and finally enter "-" or "1e3" and expect a blank. Comparing `entries()` with the view expected from the Digitize routines would confirm that the new row does not leak into what is saved.

@@ -5,7 +5,8 @@
  * DigitizeUpdateDistance; edits to points or step size and mode changes go to
  * DigitizeUpdateTraverse; the Update buttons go to DigitizeGetPosition; OK goes to
  * DigitizeSaveTraverse. filling_ is set during fill so the signals raised by its own writes do not
- * start another recalculation.
+ * start another recalculation. The "Stop - Start" row is not part of the view: it is worked out here
+ * from the start and stop texts whenever one of them changes, and no Digitize routine sees it.
  */
 #include "positions/FormDIGITIZE.h"
 
@@ -22,6 +23,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Reads a position written in plain decimal notation, and the number of decimals it is written
+// with. False when the text is no such number, for example empty or a lone "-" while typing.
+bool readPosition(const QString& text, double& value, int& decimals)
+{
+    const QString t = text.trimmed();
+    // toDouble alone would also take exponents, inf and nan, whose decimals cannot be counted.
+    const QString plain = QStringLiteral("+-.0123456789");
+    if (!std::all_of(t.begin(), t.end(), [&plain](QChar ch) { return plain.contains(ch); })) return false;
+    bool ok = false;
+    value = t.toDouble(&ok);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    decimals = point < 0 ? 0 : int(t.size() - point - 1);
+    return ok;
+}
+
+// Stop minus start of one axis, with its sign and the decimals of the more precise text; empty
+// when either text is not a number.
+QString travelText(const QString& start, const QString& stop)
+{
+    double from = 0.0, to = 0.0;
+    int fromDecimals = 0, toDecimals = 0;
+    if (!readPosition(start, from, fromDecimals)) return QString();
+    if (!readPosition(stop, to, toDecimals)) return QString();
+    const double travel = to - from;
+    const QString number = QString::number(travel, 'f', std::max(fromDecimals, toDecimals));
+    // The plus sign is written out, so the direction is as plain forwards as backwards.
+    return travel > 0.0 ? QLatin1Char('+') + number : number;
+}
+}  // namespace
 
 FormDIGITIZE::FormDIGITIZE(Context& c, const TraverseView& view, QWidget* parent) : QDialog(parent), c_(c)
 {
@@ -47,8 +80,10 @@
     auto* positions = new QGroupBox(QStringLiteral("Stage Positions"), this);
     auto* grid = new QGridLayout(positions);
     const char* axes[] = {"X", "Y", "Z"};
+    const char* travelNames[] = {"LabelTravelX", "LabelTravelY", "LabelTravelZ"};
     grid->addWidget(new QLabel(QStringLiteral("Start"), positions), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Stop"), positions), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Stop - Start"), positions), 3, 0);
     for (int i = 0; i < 3; ++i) {
         auto* head = new QLabel(QLatin1String(axes[i]), positions);
         head->setAlignment(Qt::AlignCenter);
@@ -61,6 +96,15 @@
         // filling_ to avoid recalculating in a loop.
         connect(start_[size_t(i)], &QLineEdit::textChanged, this, &FormDIGITIZE::distanceChanged);
         connect(stop_[size_t(i)], &QLineEdit::textChanged, this, &FormDIGITIZE::distanceChanged);
+        // The difference only reads the two fields, so it needs no filling_ check: it follows
+        // typing and fill's setText calls alike.
+        QLabel* travel = readOut(travelNames[i]);
+        grid->addWidget(travel, 3, i + 1);
+        auto showTravel = [start = start_[size_t(i)], stop = stop_[size_t(i)], travel] {
+            travel->setText(travelText(start->text(), stop->text()));
+        };
+        connect(start_[size_t(i)], &QLineEdit::textChanged, travel, showTravel);
+        connect(stop_[size_t(i)], &QLineEdit::textChanged, travel, showTravel);
     }
     auto* updateStart = new QPushButton(QStringLiteral("Update Start"), positions);
     updateStart->setObjectName(QStringLiteral("CommandUpdateStart"));
